The stored-switch tests accept behaviour that the menu should not have. Fog and Locks meet an out-of-range number only while they are off, so reading it as off would pass too. Locks is not checked when its key returns to 0, and nothing checks that a flipped Fog or Locks toggle survives the following frames. Nightmare is loaded only with a 2, and its flips leave some of the picture and music unchecked. Please pin these cases down, so that a wrong reading of a stored number fails here. The game's behaviour stays as it is.

The out-of-range checks for Fog and Locks are weaker than they look. With 2 stored under kFogOnOff, the test expects the Fog toggle to be off and the stored number to still be 2. The scene also starts the Fog and Locks toggles off. An off toggle therefore cannot show whether the number is ignored or is read as off, and the intended rule is that it is ignored.

A concrete value shows the difference. Suppose the per-frame mirror were written as "on exactly when the stored value is 1". With 2 stored and the toggle off, that version gives off, and the present expectation passes. If the toggle is first on through a stored 1 and the store then changes to 2, the same version turns the toggle off, while a mirror that ignores 2 leaves it on. So I start a world with both keys at 1, assert that both toggles are on, and then write 2 and -1 in turn. After each write and one frame, both toggles must still be on. The two asserts matter, because without them a toggle that never came on would be reported as a misread number.

The test of the per-frame mirror has a smaller gap. It sets both keys to 1 and sees both toggles on, but then clears only kFogOnOff and looks only at Fog. A Locks mirror that can turn its toggle on but never off passes. I extend the sequence: after Fog is cleared, Locks must still be on because its own key is still 1, and after kTwoLocksOnOff goes to 0, Locks must go off. The middle check also catches a Locks component that reads the fog key by mistake.

That test writes straight to the store, past the toggles' own handlers, so it says nothing about how a handler and the mirror work together. If a flip changed the toggle without storing the new state, the next frame's mirror would read the old number and turn the toggle back. I flip both toggles from a fresh menu, run two frames, and expect 1 under both keys with both toggles on. Then I flip them again and expect 0 and off. Reading the result after the frames, and not right after the flip, is what brings the mirror into the check. The round trip of the switches is probably covered elsewhere, so this case concentrates on the flip lasting.

For Nightmare, the rule in the test's name is that any value but zero means on, yet 2 is the only value tried. A reading of "greater than 0" passes with 2 and fails with -1. A special case for 2 that forgot the ordinary 1 would pass as well. I run the same four expectations for 1, 2 and -1, each in its own MenuWorld. The world has to be built inside the loop, because its constructor stores the settings before the scene loads, and this case is about what the menu does with a value it finds at the start. Writing the key while one world runs would test something else, and I do not know that the nightmare switch follows the store while the menu is running.

The two flip tests need only small additions. With the music off, the comment says that the Music object stays active throughout, but Music is checked only after the first flip. I repeat that check after the second flip. With the music on, the first flip is followed by checks of the two music objects but not of the picture or the stored number, so I expect "dark" and 1 there. The check for "normal" at the end of that test then proves a real change back, where today it would also pass if the picture had never changed.

I considered a parameterised fixture for the value lists. Each list has two or three numbers, and the fog and locks case deliberately carries one world from value to value, so plain loops fit better. SCOPED_TRACE puts the current number into a failure message, which is the main thing a parameterised test would have added.

Nothing outside the tests has to change. The cases use toggle, flip, stored, picture and shown from MenuWorld and setInt on the settings store, just as the existing cases do. The existing expectations stay, and the Nightmare ones now apply to two more values.

The expectation that carries the most risk is that Fog and Locks stay on for 2 and -1. I take it from the rule that these switches ignore any number besides 0 and 1, which the comment about the fog toggle also states for 2. If one of the two components did treat another number as off, this case would fail, and the component would be at fault.

@@ -29,6 +29,23 @@
     EXPECT_EQ(w.stored(keys::kFogOnOff), 2);
 }
 
+TEST(StoredSwitches, ValuesOutOfRangeDoNotTurnFogOrLocksOff) {
+    // The scene starts both toggles off, so only toggles that are already on can show that
+    // another number is ignored and not read as off.
+    MenuWorld w({{keys::kFogOnOff, 1}, {keys::kTwoLocksOnOff, 1}});
+    w.runFrames(1);
+    ASSERT_TRUE(w.toggle("Fog").isOn());
+    ASSERT_TRUE(w.toggle("Locks").isOn());
+    for (int value : {2, -1}) {
+        SCOPED_TRACE(value);
+        w.engine.settings().setInt(keys::kFogOnOff, value);
+        w.engine.settings().setInt(keys::kTwoLocksOnOff, value);
+        w.runFrames(1);
+        EXPECT_TRUE(w.toggle("Fog").isOn());
+        EXPECT_TRUE(w.toggle("Locks").isOn());
+    }
+}
+
 TEST(StoredSwitches, TheFogAndLocksTogglesFollowTheStoreEveryFrame) {
     MenuWorld w;
     // Written straight to the store, past the toggles' own handlers, so only the per-frame mirror
@@ -41,16 +58,38 @@
     w.engine.settings().setInt(keys::kFogOnOff, 0);
     w.runFrames(1);
     EXPECT_FALSE(w.toggle("Fog").isOn());
+    EXPECT_TRUE(w.toggle("Locks").isOn());
+    w.engine.settings().setInt(keys::kTwoLocksOnOff, 0);
+    w.runFrames(1);
+    EXPECT_FALSE(w.toggle("Locks").isOn());
+}
+
+TEST(StoredSwitches, AFlipOfFogOrLocksOutlastsThePerFrameMirror) {
+    MenuWorld w;
+    // The mirror reads the store on the next frame, so a flip that was not stored would be undone.
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        w.flip("Fog");
+        w.flip("Locks");
+        w.runFrames(2);
+        EXPECT_EQ(w.stored(keys::kFogOnOff), expected);
+        EXPECT_EQ(w.stored(keys::kTwoLocksOnOff), expected);
+        EXPECT_EQ(w.toggle("Fog").isOn(), expected == 1);
+        EXPECT_EQ(w.toggle("Locks").isOn(), expected == 1);
+    }
 }
 
 TEST(NightmareSwitch, ShowsOnForAnyValueButZeroAndBringsTheMenuInLine) {
-    // A 2 would leave the fog toggle alone, but here it counts as on.
-    MenuWorld w({{keys::kNightmareOnOff, 2}});
-    w.runFrames(1);
-    EXPECT_TRUE(w.toggle("Nightmare").isOn());
-    EXPECT_EQ(w.picture(), "dark");
-    EXPECT_TRUE(w.shown("NightmareMusic"));
-    EXPECT_FALSE(w.shown("Music"));
+    // A 2 or a -1 would leave the fog toggle alone, but here both count as on, just as 1 does.
+    for (int value : {1, 2, -1}) {
+        SCOPED_TRACE(value);
+        MenuWorld w({{keys::kNightmareOnOff, value}});
+        w.runFrames(1);
+        EXPECT_TRUE(w.toggle("Nightmare").isOn());
+        EXPECT_EQ(w.picture(), "dark");
+        EXPECT_TRUE(w.shown("NightmareMusic"));
+        EXPECT_FALSE(w.shown("Music"));
+    }
 }
 
 TEST(NightmareSwitch, WithTheMusicOffItSwapsThePictureButStartsNoMusic) {
@@ -66,6 +105,7 @@
     EXPECT_EQ(w.stored(keys::kNightmareOnOff), 0);
     EXPECT_EQ(w.picture(), "normal");
     EXPECT_FALSE(w.shown("NightmareMusic"));
+    EXPECT_TRUE(w.shown("Music"));
 }
 
 TEST(NightmareSwitch, SwitchingBackRestoresTheMenuMusic) {
@@ -73,6 +113,8 @@
     // With the music on, the two music objects trade places: exactly one is active after each
     // flip.
     w.flip("Nightmare");
+    EXPECT_EQ(w.stored(keys::kNightmareOnOff), 1);
+    EXPECT_EQ(w.picture(), "dark");
     EXPECT_TRUE(w.shown("NightmareMusic"));
     EXPECT_FALSE(w.shown("Music"));
     w.flip("Nightmare");
